The bedside start tests barely touch the hours where the clock changes. They do not check the edges of the skipped hour, or typed times on the 23-hour and 25-hour stretches around a change. They also leave out a tie between the two 02:30s, rounding onto the change, a drip running through it, and day markers over such a night. A nurse reads these clock times at the bedside, so an hour's slip matters. Please cover these cases for Europe/Berlin around 28.03.2027 and 31.10.2027, keep every existing check, and make failing start cases say when the time was typed.

The start tests already hold the zone at Europe/Berlin and step onto both changes of 2027, but mostly at one point each. For the skipped hour, the table types 02:30 at 00:30 UTC on 28.03.2027 and expects "none", then types 03:30 and expects that morning's date. For the hour that comes twice, 02:30 is asked at 01:40 UTC and at 00:40 UTC, each time clearly closer to one of its two moments. An implementation that is wrong at the edges of those hours, or that measures distance on the clock face rather than in elapsed time, could pass all of that.

The contract I rely on is the one declared for `nearestStart`: the moment nearest to now that shows the typed time, within 12 hours either way, the later of two equally near, and nothing when none lies that near. `startAt` rounds to the minute, halves up. Clock times in the figures are the start moment plus the elapsed minutes, as the local clock shows them. Every new expectation comes from those statements and the UTC offsets of Berlin, which is UTC+1 in winter and UTC+2 in summer.

The edges of the skipped hour come first. At 00:30 UTC on 28.03.2027 the clock shows 01:30, and half an hour later it jumps to 03:00. So 02:00 and 02:59 must both give "none", while 03:00 must give "28.03.2027 03:00". The existing 02:30 row sits in the middle of the gap and would not notice a boundary that is off by a minute.

The more interesting rows concern distance. At 19:00 UTC on 27.03.2027 the clock shows 20:00. If someone types 08:30, that morning's moment is 07:30 UTC, which is 11 h 30 min back, and the next morning's is 06:30 UTC, which is 11 h 30 min ahead because the night is an hour short. The two are equally near, so the later wins and the result is "28.03.2027 08:30". Arithmetic on clock faces would call the next morning 12 h 30 min away and pick the wrong day. One minute on, 08:31 is 11 h 29 min back and 11 h 31 min ahead, so it has to fall on the 27th.

In autumn the opposite happens, and it is worth writing down because it surprises. At 18:00 UTC on 30.10.2027 the clock shows 20:00 again. The next 07:30 is at 06:30 UTC on the 31st and the last one was at 05:30 UTC on the 30th, so both lie 12 h 30 min away. Under the 12-hour limit that is "none", although 07:30 is an ordinary time that exists on both days. I pin it between 07:00, exactly 12 hours ahead, and 08:01, which is 11 h 59 min back. Whether the dialogue should treat that case more kindly is a separate question; here I only record what the stated rule yields.

With rows typed at several different moments, the failure message `<< c.typed` does not say enough about a row: 02:30 can be typed at more than one moment, and even a unique time says little without its now. I extend it with `shown(startAt(c.now))`, which gives the local date and time of typing using helpers the tests already have. Printing the raw seconds would be shorter, but nobody reads those easily.

The three statements about the second 02:30 turn into a table in a test of their own. They compare moments rather than shown text, because both occurrences show the same date and time, so they do not fit the first table. The present form also dereferences the second optional without checking it, so an empty result there would be undefined behaviour instead of a plain failure. In the table each case goes through `ASSERT_TRUE(start)` before its moment is read.

Both old checks stay in that table with their values: now at 00:40 UTC gives 00:30 UTC, and now at 01:40 UTC gives 01:30 UTC. Next to them I put 00:59 UTC, where the first 02:30 is 29 minutes back and the second 31 minutes ahead, and 01:00 UTC, where both are 30 minutes away and the later must win. Typing 02:00 at 00:40 UTC has to reach the second occurrence at 01:00 UTC. The neighbours 01:59 and 03:00 occur once each, at 23:59 UTC the evening before and at 02:00 UTC.

Rounding deserves the same treatment, because a half minute can carry the clock across the change. On 28.03.2027, 00:59:29 UTC must show 01:59 and 00:59:30 UTC must show 03:00. On 31.10.2027 the same two seconds must show 02:59 and then 02:00, so the shown time goes backwards although the moment advances. Code that rounds the shown minute instead of the moment would fail here.

For the figures, the autumn plan of two 600 mL drips has its change an hour into the second drip, and its tests stop at spans and levels. I add the planned end of 07:00 +1, the whole-drop end of 07:07 +1 and the difference of 7 minutes. Each drip lasts about 363.6 minutes at 33 drops a minute, so the two overrun by a little over 7 minutes, and the extra hour must not leak into that difference.

A drip that starts at 22:30 and runs through the change shows the levels best. At 100 mL an hour it has 550 mL left at 23:00 and loses 100 mL per elapsed hour. In spring the level after 01:00 +1 belongs to 03:00 +1, with 250 mL left, and there is no mark for 02:00. In autumn 02:00 +1 appears twice, with 250 mL and then 150 mL. A plan started at the first 02:30 is the oddest case: its first mark reads 02:00, half an hour after the start, and the drip ends at 07:30. The risk is that `levelMarks` merges equal clock times, but its description asks for each full hour of the clock, so two marks are right.

Finally, day markers need a night that is not 24 hours long. The present 36-hour plan starts on New Year's Eve, where the ninth drip begins at 23:30 +1, exactly a day after the first. Started at 23:30 on 27.03.2027, the same drip begins at 00:30 +2, and the plan ends at 12:30 +2. Started at 23:30 on 30.10.2027, it begins at 22:30 +1 and the plan ends at 10:30 +2. A marker derived by dividing elapsed minutes by 1440 would give the wrong day for the spring drip, which is exactly the mistake this test should catch.

@@ -44,17 +44,48 @@
       // more than 12 hours back.
       {utc(2027, 3, 28, 0, 30), "02:30", "none"},
       {utc(2027, 3, 28, 0, 30), "03:30", "28.03.2027 03:30"},
+      // The hour skipped is 02:00 to 02:59.
+      {utc(2027, 3, 28, 0, 30), "02:00", "none"},
+      {utc(2027, 3, 28, 0, 30), "02:59", "none"},
+      {utc(2027, 3, 28, 0, 30), "03:00", "28.03.2027 03:00"},
+      // At 20:00 the evening before, the short night counts with its real length.
+      {utc(2027, 3, 27, 19, 0), "08:30", "28.03.2027 08:30"},  // 11 h 30 min either way: the later
+      {utc(2027, 3, 27, 19, 0), "08:31", "27.03.2027 08:31"},  // 11 h 29 min back
+      // At 20:00 before the long night, 07:30 is 12 h 30 min away either way.
+      {utc(2027, 10, 30, 18, 0), "07:00", "31.10.2027 07:00"},  // 12 h ahead
+      {utc(2027, 10, 30, 18, 0), "07:30", "none"},
+      {utc(2027, 10, 30, 18, 0), "08:01", "30.10.2027 08:01"},  // 11 h 59 min back
   };
   for (const auto& c : cases) {
     const auto minute = parseClockTime(c.typed).value();
-    EXPECT_EQ(shown(nearestStart(minute, c.now)), c.start) << c.typed;
+    EXPECT_EQ(shown(nearestStart(minute, c.now)), c.start)
+        << c.typed << " typed at " << shown(startAt(c.now));
   }
-  // 02:30 comes twice on 31.10.2027: at 02:40 the second time (01:40 UTC) the nearer is the second.
-  const auto twice = nearestStart(150, utc(2027, 10, 31, 1, 40));
-  ASSERT_TRUE(twice);
-  EXPECT_EQ(twice->moment, utc(2027, 10, 31, 1, 30));
-  // At 02:40 the first time (00:40 UTC), the first.
-  EXPECT_EQ(nearestStart(150, utc(2027, 10, 31, 0, 40))->moment, utc(2027, 10, 31, 0, 30));
+}
+
+TEST(BedsideStart, TheNearerMomentInTheHourThatComesTwice) {
+  const testing::TimeZone zone("Europe/Berlin");
+  // On 31.10.2027 02:00 to 02:59 come from 00:00 UTC and again from 01:00 UTC.
+  const struct {
+    std::int64_t now;
+    const char* typed;
+    std::int64_t moment;
+  } cases[] = {
+      {utc(2027, 10, 31, 0, 40), "02:30", utc(2027, 10, 31, 0, 30)},
+      {utc(2027, 10, 31, 0, 59), "02:30", utc(2027, 10, 31, 0, 30)},  // 29 min back, 31 ahead
+      {utc(2027, 10, 31, 1, 0), "02:30", utc(2027, 10, 31, 1, 30)},   // 30 min each: the later
+      {utc(2027, 10, 31, 1, 40), "02:30", utc(2027, 10, 31, 1, 30)},
+      {utc(2027, 10, 31, 0, 40), "02:00", utc(2027, 10, 31, 1, 0)},
+      // The minutes on either side come once.
+      {utc(2027, 10, 31, 0, 40), "01:59", utc(2027, 10, 30, 23, 59)},
+      {utc(2027, 10, 31, 0, 40), "03:00", utc(2027, 10, 31, 2, 0)},
+  };
+  for (const auto& c : cases) {
+    const auto start = nearestStart(parseClockTime(c.typed).value(), c.now);
+    ASSERT_TRUE(start) << c.typed << " typed at " << c.now;
+    EXPECT_EQ(start->moment, c.moment) << c.typed << " typed at " << c.now;
+    EXPECT_EQ(shown(start), std::string("31.10.2027 ") + c.typed);
+  }
 }
 
 TEST(BedsideStart, TheClockRoundedToTheMinute) {
@@ -62,6 +93,11 @@
   EXPECT_EQ(shown(startAt(utc(2026, 12, 23, 22, 59, 29))), "23.12.2026 23:59");
   EXPECT_EQ(shown(startAt(utc(2026, 12, 23, 22, 59, 30))), "24.12.2026 00:00");
   EXPECT_EQ(startAt(utc(2026, 12, 23, 7, 0, 10)).moment, utc(2026, 12, 23, 7, 0));
+  // The half minute that carries the clock over a change: on to 03:00, or back to 02:00.
+  EXPECT_EQ(shown(startAt(utc(2027, 3, 28, 0, 59, 29))), "28.03.2027 01:59");
+  EXPECT_EQ(shown(startAt(utc(2027, 3, 28, 0, 59, 30))), "28.03.2027 03:00");
+  EXPECT_EQ(shown(startAt(utc(2027, 10, 31, 0, 59, 29))), "31.10.2027 02:59");
+  EXPECT_EQ(shown(startAt(utc(2027, 10, 31, 0, 59, 30))), "31.10.2027 02:00");
   // Before 1970 the halves go up too, not towards 0.
   EXPECT_EQ(startAt(-30).moment, 0);
   EXPECT_EQ(startAt(-31).moment, -60);
@@ -100,9 +136,36 @@
   const auto f =
       bedsideFigures(plan, testing::evenSchedule(plan), startAt(utc(2027, 10, 30, 18, 0)), 20);
   EXPECT_EQ(spans(f), (std::vector<std::string>{"20:00 - 02:00 +1", "02:00 +1 - 07:00 +1"}));
+  EXPECT_EQ(clockText(f.plannedEnd()), "07:00 +1");
+  EXPECT_EQ(clockText(f.wholeRateEnd().value()), "07:07 +1");
+  EXPECT_EQ(f.endDifference(), 7);
   EXPECT_EQ(marks(f, 2),
             (std::vector<std::string>{"02:00 +1 500.0", "03:00 +1 400.0", "04:00 +1 300.0",
                                       "05:00 +1 200.0", "06:00 +1 100.0"}));
+}
+
+TEST(BedsideStart, ADripThatRunsThroughAChange) {
+  const testing::TimeZone zone("Europe/Berlin");
+  const auto plan = planOf(12, {600, 600});
+  const auto schedule = testing::evenSchedule(plan);
+  // 22:30 on 27.03.2027: the full hour after 01:00 is 03:00, and 02:00 has no level.
+  const auto spring = bedsideFigures(plan, schedule, startAt(utc(2027, 3, 27, 21, 30)), 20);
+  EXPECT_EQ(spans(spring), (std::vector<std::string>{"22:30 - 05:30 +1", "05:30 +1 - 11:30 +1"}));
+  EXPECT_EQ(marks(spring, 1),
+            (std::vector<std::string>{"23:00 550.0", "00:00 +1 450.0", "01:00 +1 350.0",
+                                      "03:00 +1 250.0", "04:00 +1 150.0", "05:00 +1 50.0"}));
+  // 22:30 on 30.10.2027: 02:00 has a level each time it comes.
+  const auto autumn = bedsideFigures(plan, schedule, startAt(utc(2027, 10, 30, 20, 30)), 20);
+  EXPECT_EQ(spans(autumn), (std::vector<std::string>{"22:30 - 03:30 +1", "03:30 +1 - 09:30 +1"}));
+  EXPECT_EQ(marks(autumn, 1),
+            (std::vector<std::string>{"23:00 550.0", "00:00 +1 450.0", "01:00 +1 350.0",
+                                      "02:00 +1 250.0", "02:00 +1 150.0", "03:00 +1 50.0"}));
+  // 02:30 on 31.10.2027, the first time: the clock shows 02:00 half an hour after the start.
+  const auto within = bedsideFigures(plan, schedule, startAt(utc(2027, 10, 31, 0, 30)), 20);
+  EXPECT_EQ(spans(within), (std::vector<std::string>{"02:30 - 07:30", "07:30 - 13:30"}));
+  EXPECT_EQ(marks(within, 1),
+            (std::vector<std::string>{"02:00 550.0", "03:00 450.0", "04:00 350.0", "05:00 250.0",
+                                      "06:00 150.0", "07:00 50.0"}));
 }
 
 TEST(BedsideStart, TheDayMarkersFollowTheCalendar) {
@@ -114,6 +177,14 @@
   EXPECT_EQ(spanText(f.drips[0]), "23:30 - 02:30 +1");
   EXPECT_EQ(spanText(f.drips[8]), "23:30 +1 - 02:30 +2");
   EXPECT_EQ(clockText(f.plannedEnd()), "11:30 +2");
+  // 23:30 on 27.03.2027: 24 hours on, the day of 23 hours is over and the next has begun.
+  const auto spring = bedsideFigures(plan, schedule, startAt(utc(2027, 3, 27, 22, 30)), 20);
+  EXPECT_EQ(spanText(spring.drips[8]), "00:30 +2 - 03:30 +2");
+  EXPECT_EQ(clockText(spring.plannedEnd()), "12:30 +2");
+  // 23:30 on 30.10.2027: 24 hours on, the day of 25 hours has more than an hour left.
+  const auto autumn = bedsideFigures(plan, schedule, startAt(utc(2027, 10, 30, 21, 30)), 20);
+  EXPECT_EQ(spanText(autumn.drips[8]), "22:30 +1 - 01:30 +2");
+  EXPECT_EQ(clockText(autumn.plannedEnd()), "10:30 +2");
 }
 
 }  // namespace
